The palette tests say too little about what the palette lists and in which order. They count the entries but never compare them with the command table row by row, and they rank only entries built from the real commands, so caption-before-path ranking and ties are never pinned on fixed data. The text columns for menu path and shortcut are not checked either, nor is the full list when the palette opens again after a command or after Escape. Please add cases for these documented rules, so that a reordering or a stale list fails a test. No existing check may be weakened.

The palette is useful only if the right commands stand in the right order, because Enter runs the current row. The tests should therefore say what the list holds and how it is ordered. At the place where the entries of the window's commands are checked, the present lines compare `entries.size()` with the number of rows in the table and then go straight on to look up `Undo` by its id. Both steps are blind to order.

A small example shows the gap. Suppose the table had two rows, `Undo` and then `Redo`, and `Palette::Entries` returned them the other way round. The size comparison would see 2 and 2 and pass, and the lookup of `Undo` would still find its entry. With a comparison per index, index 0 gives `Redo` against the row's `Undo`, and the test stops there. The header of the palette promises table order, so this is a rule that can be pinned without guessing.

In the same loop I also check that no caption is empty. The documented caption is that of the menu item, else that of the button, else the id, so there is always something to show. An empty caption would produce a row that a user cannot read. I pass the row's id as the message of that check, since otherwise a failure would not say which command is at fault.

Ranking needs a different approach. Expectations drawn from the real command table depend on which commands exist: a new caption can change the winner although the ranking rules are the same. I want a few entries made by hand, where the reason for each position is visible in the test itself. A small helper that builds an entry from a caption and a path is enough, with the caption also used as the id, so that a list of ids reads as the ranking.

The most interesting rule is that a match by path counts less than a match by caption. I use an entry with the caption `Align` and the path `Crop > Align`, next to one with the caption `Crop` and the path `Edit > Crop`. For the pattern `crop` the expected order is `Crop`, then `Align`. The captions are chosen deliberately: if the two matches counted the same, the tie would be settled by caption and `Align` would come first. The test therefore fails if the weaker weight of the path is lost.

Ties get three entries, `Mark C`, `Mark A` and `Mark B`, placed in the input in that mixed order. The pattern `mark` covers the same letters at the same positions in each of them, in the caption as well as in the path, so their scores have to be equal. The expected result is `Mark A`, `Mark B`, `Mark C`. If ties simply kept the input order, `Mark C` would come first and the comparison would fail.

For an empty pattern I expect every made-up entry to remain, but I sort the ids before comparing them. The documented score of an empty pattern is 0, which counts as a match, so completeness is certain. The order in that case probably follows the tie rule as well, but I prefer not to tie the test to an inference when the point of this check is that nothing gets lost.

The scoring function also deserves checks on short texts. An empty pattern gives 0. `UN DO` against `Undo` must give the same value as `undo` against `Undo`, which is stronger than saying that both match. `undoo` against `Undo` must give -1, because the text has only one "o" and a character cannot be used twice. That last case would catch a matcher that forgets to move past the character it has just found.

For the two bonuses I compare scores instead of writing down numbers, since the exact weights are an internal choice. The pattern `c` is scored against `ab cd` and `abxcd`: both texts have five characters and hold "c" at index 3, so the word start is the only difference. The pattern `bc` is scored against `abcd` and `abxc`: both have four characters and "b" at index 1, so the difference is whether "c" follows directly. Keeping length and position equal means that any other term in the score cannot decide the outcome.

The widget is the next layer. Correct matches do not help if the list shows them in another order or puts a value in the wrong column. I open the palette, type `sort`, and compare the ids of the rows from top to bottom with what `Palette::Matches` returns for the same pattern. Then I compare the three columns of each row with the caption, the path and the shortcut of the match at that index. I use the function's own result as the expectation here because its ranking is pinned separately, and a second list of command names would only need upkeep.

That comparison could be trivially true if typing did not filter at all and the function returned everything. I therefore also require fewer matches than entries. This is safe for `sort`, because `Undo` with the path `Edit > Undo` contains no "s" in either text. After that, four presses of Backspace empty the field and the full number of rows must return, and the pattern `qqqzz` must leave no row.

Reopening is the last gap. In the test that runs a command with a prompt, the present lines execute `CommandPalette` and check that the field is empty, then type `prefix` at once. A palette that cleared its field but kept the rows of the previous search would pass that check. A user would then see an empty field above a filtered list. Comparing the row count with the table's row count right there closes this case.

The Escape test has the same weakness in a stronger form: it opens the palette again and types `rev` without checking the state first. The search before it was cancelled and not run, so it is worth checking separately from the path through Enter. I add both checks there, the empty field and the full list, before the typing starts. The steps that follow are not affected, because reading the field and the count changes no state.

I considered testing Enter while no row matches, and Up on the first row or Down on the last. The documentation of the palette does not say what happens in those cases, so a test would fix behaviour that I would only be guessing at, and I leave them out. The description at the top of the test should mention ranking and the list's rows, since the file then covers them. The new cases need no further include, because the command row type already comes in through the window fixture, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The command palette: every command of the table with its menu path and shortcut, fuzzy
-// matching, and the keyboard: Ctrl+Shift+P, typing, arrows, Enter and Escape.
+// The command palette: every command of the table, in table order, with its menu path and
+// shortcut; fuzzy matching and its ranking; the rows of the list; and the keyboard:
+// Ctrl+Shift+P, typing, arrows, Enter and Escape.
 #include "mainwindow/palette.h"
 #include "windowfixture.h"
 
@@ -30,6 +31,26 @@
   return ids;
 }
 
+// Builds an entry by hand from what matching reads, a caption and a path. The caption is also the
+// id, so a list of ids reads as the ranking.
+Palette::TEntry Made(const QString &aCaption, const QString &aPath) {
+  return {aCaption, aCaption, aPath, QString()};
+}
+
+// The ids of every entry that matches aPattern, best first.
+QStringList RankedIds(const QList<Palette::TEntry> &aEntries, const QString &aPattern) {
+  const QList<Palette::TEntry> matches = Palette::Matches(aEntries, aPattern);
+  return Ids(matches, matches.size());
+}
+
+// The command ids of the rows that the palette's list shows, from top to bottom.
+QStringList RowIds(const QTreeWidget &aList) {
+  QStringList ids;
+  for (int row = 0; row < aList.topLevelItemCount(); ++row)
+    ids << aList.topLevelItem(row)->data(0, Qt::UserRole).toString();
+  return ids;
+}
+
 } // namespace
 
 class TestPalette : public QObject {
@@ -39,6 +60,9 @@
   void listsEveryCommandWithPathAndShortcut();
   void fuzzyMatching_data();
   void fuzzyMatching();
+  void scoreRules();
+  void ranksCaptionsBeforePathsAndTiesByCaption();
+  void listFollowsTheField();
   void typingAndEnterRunLikeTheButton();
   void arrowsChooseAndEscapeCloses();
 };
@@ -49,6 +73,12 @@
   TWindowFixture f;
   const QList<Palette::TEntry> entries = Palette::Entries(f.Window.Commands());
   QCOMPARE(entries.size(), qsizetype(f.Window.Commands().Rows().size()));
+  // The entries stand in table order, and each has a caption to show: the id at the least.
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const TCommand &row = f.Window.Commands().Rows()[size_t(i)];
+    QCOMPARE(entries[i].id, row.id);
+    QVERIFY2(!entries[i].caption.isEmpty(), qPrintable(row.id));
+  }
   const Palette::TEntry *undo = Entry(entries, QStringLiteral("Undo"));
   QVERIFY(undo != nullptr);
   QCOMPARE(undo->caption, QStringLiteral("Undo"));
@@ -112,6 +142,73 @@
           Palette::Score(QStringLiteral("tr"), QStringLiteral("Toggle Ruler")));
 }
 
+// Pins the scoring rules on short texts, apart from the captions the command table holds. Scores
+// are compared with each other, so the weights themselves stay free.
+void TestPalette::scoreRules() {
+  QCOMPARE(Palette::Score(QString(), QStringLiteral("Undo")), 0);
+  // Blanks and letter case of the pattern do not change the value.
+  QCOMPARE(Palette::Score(QStringLiteral("UN DO"), QStringLiteral("Undo")),
+           Palette::Score(QStringLiteral("undo"), QStringLiteral("Undo")));
+  // Every character of the pattern needs one of its own: "Undo" has a single "o".
+  QCOMPARE(Palette::Score(QStringLiteral("undoo"), QStringLiteral("Undo")), -1);
+  // Both texts have the same length and hold "c" at index 3, but only the first starts a word
+  // with it.
+  QVERIFY(Palette::Score(QStringLiteral("c"), QStringLiteral("ab cd")) >
+          Palette::Score(QStringLiteral("c"), QStringLiteral("abxcd")));
+  // Both texts have the same length and hold "b" at index 1, but only in the first does "c"
+  // follow it directly.
+  QVERIFY(Palette::Score(QStringLiteral("bc"), QStringLiteral("abcd")) >
+          Palette::Score(QStringLiteral("bc"), QStringLiteral("abxc")));
+}
+
+// Ranks entries made by hand, so the expected order does not depend on the command table.
+void TestPalette::ranksCaptionsBeforePathsAndTiesByCaption() {
+  const QList<Palette::TEntry> entries{
+      Made("Mark C", "Edit > Mark C"), Made("Align", "Crop > Align"),
+      Made("Mark A", "Edit > Mark A"), Made("Crop", "Edit > Crop"),
+      Made("Mark B", "Edit > Mark B"),
+  };
+  // "Align" matches by its path alone. Were that worth as much as a caption, the tie would put
+  // "Align" first.
+  QCOMPARE(RankedIds(entries, QStringLiteral("crop")), (QStringList{"Crop", "Align"}));
+  // The three marks match equally well, so their captions decide, not their order in the list.
+  QCOMPARE(RankedIds(entries, QStringLiteral("mark")),
+           (QStringList{"Mark A", "Mark B", "Mark C"}));
+  // An empty pattern drops no entry; the ids are sorted because only completeness matters here.
+  QStringList all = RankedIds(entries, QString());
+  all.sort();
+  QCOMPARE(all, (QStringList{"Align", "Crop", "Mark A", "Mark B", "Mark C"}));
+}
+
+// The list shows the matches of the field's text in their order, one row each, with the caption,
+// the menu path and the shortcut in its columns.
+void TestPalette::listFollowsTheField() {
+  TWindowFixture f;
+  const QList<Palette::TEntry> entries = Palette::Entries(f.Window.Commands());
+  const QString pattern = QStringLiteral("sort");
+  const QList<Palette::TEntry> matches = Palette::Matches(entries, pattern);
+  // "Undo" has no "s" in its caption or path, so the pattern leaves out at least one command.
+  QVERIFY(matches.size() < entries.size());
+
+  f.Window.Execute(QStringLiteral("CommandPalette"));
+  TCommandPalette &palette = TCommandPalette::Of(f.Window);
+  QTest::keyClicks(palette.Field(), pattern);
+  QCOMPARE(RowIds(*palette.List()), Ids(matches, matches.size()));
+  for (int row = 0; row < palette.List()->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem *item = palette.List()->topLevelItem(row);
+    QCOMPARE(item->text(0), matches[row].caption);
+    QCOMPARE(item->text(1), matches[row].path);
+    QCOMPARE(item->text(2), matches[row].shortcut);
+  }
+
+  // Taking the pattern back brings every command back.
+  for (qsizetype i = 0; i < pattern.size(); ++i)
+    QTest::keyClick(palette.Field(), Qt::Key_Backspace);
+  QCOMPARE(palette.List()->topLevelItemCount(), entries.size());
+  QTest::keyClicks(palette.Field(), QStringLiteral("qqqzz"));
+  QCOMPARE(palette.List()->topLevelItemCount(), 0);
+}
+
 // Drives the palette from the keyboard. The shortcut opens it with focus in the field and every
 // command listed; typing filters the list, and Enter runs the current match and hides the palette.
 void TestPalette::typingAndEnterRunLikeTheButton() {
@@ -143,6 +240,8 @@
   // A command with a prompt asks it as from its button.
   f.Window.Execute(QStringLiteral("CommandPalette"));
   QCOMPARE(palette.Field()->text(), QString());
+  // The rows of the search before are gone too: every command is listed again.
+  QCOMPARE(palette.List()->topLevelItemCount(), qsizetype(f.Window.Commands().Rows().size()));
   QTest::keyClicks(palette.Field(), QStringLiteral("prefix"));
   // The answer is queued before Enter because the prompt is asked while the command runs.
   f.Questions.Answer(QStringLiteral("> "));
@@ -167,6 +266,9 @@
   QCOMPARE(f.Window.Lines(), (QStringList{"b", "a"}));
 
   f.Window.Execute(QStringLiteral("CommandPalette"));
+  // The search that Escape left does not come back: the field is empty and the list is full.
+  QCOMPARE(palette.Field()->text(), QString());
+  QCOMPARE(palette.List()->topLevelItemCount(), qsizetype(f.Window.Commands().Rows().size()));
   QTest::keyClicks(palette.Field(), QStringLiteral("rev"));
   // The id of the second match is read from the item's user data before moving, so the test does
   // not depend on which command ranks second.
